The failure text that the import tests compare against is wrong when the importer gives several reasons, or a reason that does not begin with the scratch file's path. Each reason should appear whole, minus only a leading scratch path, so that refusals are judged on their real wording.

FailureOf joins every message of the ImportFailure into one string and then drops as many leading characters as the scratch path has. That is right only when the first message begins with the path and no other message does. Nothing in the code checks this, and ImportFailure carries a vector of messages, because Import throws with every reason it refuses to write the text. The comment claims the result is without the scratch name, but that holds at most for the first reason.

Take the path /tmp/kelpod-import-test-abcdef, which is 30 characters long. With the messages path + ":4:1: one" and path + ":line 5: two", the present code returns ":4:1: one" on the first line but leaves the full path in front of ":line 5: two" on the second. A lone message "short" is worse: with its newline it has 6 characters, so substr(30) throws std::out_of_range and hides the refusal. A longer message that does not begin with the path silently loses its first 30 characters. Reasons that come from the checks on the rendered text probably name that text instead of the XML, so this is a plausible case.

I want to decide this per message, before joining: if the message begins with the path, I remove that prefix, otherwise I keep the message as it is. The two reasons above then become ":4:1: one" and ":line 5: two", and "short" stays "short". I prefer this to removing the path wherever it occurs, because ReadFailure puts the file name at the front, and a path in the middle of a sentence would be part of the wording. Merely guarding the length before substr would avoid the exception but would still cut into unrelated text.

Import needs a real document to fail, so I move the joining into a small helper that takes the ImportFailure and the path. A test can then pin the mixed case and the short message directly, without guessing which document produces them. The existing cases search for their expected message inside the result, and a message that has the prefix still loses exactly that prefix, so they should hold unchanged. The "(no failure)" result is not affected.

@@ -210,15 +210,23 @@
   std::string path_;
 };
 
+// The reasons of a failure, a line each, without the scratch name `path`
+// where they begin with it.
+std::string Reasons(const ImportFailure& failure, const std::string& path) {
+  std::string all;
+  for (const std::string& m : failure.messages) {
+    all += (m.rfind(path, 0) == 0 ? m.substr(path.size()) : m) + "\n";
+  }
+  return all;
+}
+
 std::string FailureOf(const std::string& xml, const std::string& part = "",
                       std::optional<std::string> date = "2026-11-05") {
   ScratchXml file(xml);
   try {
     Import(file.path(), ImportOptions{part, date});
   } catch (const ImportFailure& failure) {
-    std::string all;
-    for (const std::string& m : failure.messages) all += m + "\n";
-    return all.substr(file.path().size());  // without the scratch name
+    return Reasons(failure, file.path());
   }
   return "(no failure)";
 }
@@ -248,6 +256,14 @@
            "\nAuthority: 47 U.S.C. 303.\n", "\nApproved by OMB under 3060-0850."}) {
     EXPECT_NE(text.find(rendered), std::string::npos) << rendered << "\n" << text;
   }
+}
+
+TEST(Import, FailuresReadWholeButForTheScratchName) {
+  const std::string path = "/tmp/kelpod-import-test-abcdef";
+  const ImportFailure mixed{{path + ":4:1: one", path + ":line 5: two", "PART97.TXT: three"}};
+  EXPECT_EQ(Reasons(mixed, path), ":4:1: one\n:line 5: two\nPART97.TXT: three\n");
+  const ImportFailure brief{{"short"}};  // shorter than the scratch name
+  EXPECT_EQ(Reasons(brief, path), "short\n");
 }
 
 TEST(Import, RefusesWhatItCannotRenderAndSaysWhere) {
